viewer-replay can write a video, but `--video-scale` is the only control the command line gives over it. Filming just part of a run means using `--record`, which also fills OUTDIR with pictures. The runner's options already allow a video span of its own, 30 pictures a second, letterboxing and progress output. Please make these available as `--video-from MS`, `--video-to MS`, `--video-rate 30|60`, `--video-letterbox` and `--video-progress`, and list them in the usage text. `--video-to` alone should film from the start. Using any of these without `--video`, or with a reversed span, should end with code 2 and a reason on standard error. Existing command lines must behave as before.

The command line is narrower than the runner behind it. `replay::Options` has `videoFromMs`, `videoToMs`, `refreshesPerPicture`, `videoLetterboxed` and `progress`, yet the only video settings that `main` accepts are `--video` and `--video-scale`. The other fields therefore keep their defaults in every run started from this tool.

The missing span matters most. Without a video span, the video covers the record span, or else the whole run. A user who wants only a few seconds on film therefore has to pass `--record`, and that also writes one PNG per refresh into OUTDIR. A separate span removes that side effect, and the header says that no pictures are written for it.

I use two flags, `--video-from` and `--video-to`, instead of one flag with two values like `--record`. The two fields are separate optionals, and an absent `videoToMs` means filming to the end of the run. A flag with two mandatory values could not express that open end. The reverse case, `--video-to` alone, is less clear, because the header does not say what an end without a start means. I settle it in `main` by setting `videoFromMs` to 0, so the video starts with the run even when `--record` is also given.

For the rate I want users to write pictures a second, not refreshes per picture. The display refreshes at `hosts::RefreshHz`, which is 60, and the header describes a `refreshesPerPicture` of 2 as 30 pictures a second. A small helper maps 60 to 1 and 30 to 2 and returns nothing for other values, which leads to `usage()`. I derive both rates from `RefreshHz`, so the helper cannot drift from the host's refresh rate, although the usage text spells out 30|60.

Parsing follows the pattern of `--video-scale`: the value goes through `number`, and an empty result returns `usage()`. `--video-from` and `--video-to` can assign that optional straight to the field and then test the field. The `left >= 1` condition stays on each flag that takes a value, so such a flag at the very end of the command line still gets the usage text.

Checks across several flags have to wait until the loop is done, because `--video` may come after the flags that depend on it. I remember the last of the new flags in `videoFlag`, which also lets the message name it. Looking at the option fields instead would miss `--video-rate 60` without `--video`, since 60 gives `refreshesPerPicture` its default value of 1. A reason is more useful here than the usage text, because each flag on its own is written correctly and only the combination is wrong.

The header also declares `refusedVideoOptions`, which tells why the video's options cannot go together. I ask it last, so its rules are not copied into this file. I ask it only when a new flag is present: `main` does not call it today, and a call for every command line could change the message for something like `--video-scale` without `--video`. That case is probably handled inside `replay::run`, and it should stay there. Whether the function refuses `--video-letterbox` together with `--video-scale` still has to be checked, though I expect it to, since both set the size of the video.

Take `--video film --video-from 2000 --video-to 5000 SCRIPT OUTDIR`. Today `--video-from` matches no branch, so the tool prints the usage text and returns 2. With the new branches, `videoFromMs` is 2000 and `videoToMs` is 5000, and the run goes ahead if `refusedVideoOptions` has no objection. With `--video-rate 30` added, `refreshesPerPicture` becomes 2, so every second refresh of that span is filmed.

Now take `--video film --video-from 900 --video-to 500 SCRIPT OUTDIR`. It also gets only the usage text today. Afterwards it prints `viewer-replay: --video-to lies before --video-from` and returns 2 before the script is opened. Equal values pass this check, because the comparison is strictly less than. `--video-progress SCRIPT OUTDIR` without a video prints `viewer-replay: --video-progress needs --video FILE`, also with code 2. The count of remaining arguments is still tested first, so a missing OUTDIR gives the usage text whichever flags are present.

A test should pin down that `--video-to` alone starts at 0, that `--video-rate` rejects a value such as 25, and that `--video-rate 60` without `--video` is refused despite matching the default. It should also place `--video` after the flags that need it, to show that their order does not matter. Finally, a command line with only the old flags should skip the new checks, because `videoFlag` stays empty. The comment at the top of the file and the usage text have to list the same flags as the loop, so both change along with it.

@@ -1,5 +1,6 @@
 // viewer-replay [--no-mouse] [--no-audio] [--wav FILE] [--record FIRST_MS LAST_MS] [--video FILE
-// [--video-scale N]] [--speech FILE] [--issue DIR] SCRIPT OUTDIR
+// [--video-scale N] [--video-from MS] [--video-to MS] [--video-rate 30|60] [--video-letterbox]
+// [--video-progress]] [--speech FILE] [--issue DIR] SCRIPT OUTDIR
 // Runs the viewer headless in the current folder, driven by SCRIPT; pictures go to OUTDIR.
 #include <cstdio>
 #include <cstring>
@@ -16,13 +17,18 @@
 // Turns the command line into replay::Options, reads the whole script into memory and hands the
 // parsed events to replay::run, whose result becomes the exit code. Flags must come before SCRIPT
 // and OUTDIR, since the loop stops at the first argument without a leading "--". A usage mistake,
-// an unreadable script and a script error all end with code 2.
+// video flags that do not go together, an unreadable script and a script error all end with code 2.
 constexpr int LargestVideoScale = 8;
+// The pictures a second a video can have: one for every refresh, or for every second one.
+constexpr uint64_t FullVideoRate = hosts::RefreshHz;
+constexpr uint64_t HalfVideoRate = FullVideoRate / 2;
 
 int usage() {
     std::fprintf(stderr,
                  "usage: viewer-replay [--no-mouse] [--no-audio] [--wav FILE] [--record FIRST_MS LAST_MS]\n"
-                 "                     [--video FILE [--video-scale N]] [--speech FILE] [--issue DIR]\n"
+                 "                     [--video FILE [--video-scale N] [--video-from MS] [--video-to MS]\n"
+                 "                     [--video-rate 30|60] [--video-letterbox] [--video-progress]]\n"
+                 "                     [--speech FILE] [--issue DIR]\n"
                  "                     SCRIPT OUTDIR\n");
     return 2;
 }
@@ -35,10 +41,31 @@
     return std::stoull(text);
 }
 
+// The refreshes that one picture of the video stands for at a rate in pictures a second, or nothing
+// for a rate that is not offered.
+std::optional<int> refreshesPerPicture(const char* text) {
+    const auto rate = number(text);
+    if (rate == FullVideoRate) return 1;
+    if (rate == HalfVideoRate) return 2;
+    return std::nullopt;
+}
+
+// Why the video flags given cannot be followed; none when they can. videoFlag is one of those given,
+// for the message.
+std::optional<std::string> refusedVideoFlags(const replay::Options& options, const std::string& videoFlag) {
+    if (options.videoPath.empty()) return videoFlag + " needs --video FILE";
+    if (options.videoFromMs && options.videoToMs && *options.videoToMs < *options.videoFromMs) {
+        return "--video-to lies before --video-from";
+    }
+    return replay::refusedVideoOptions(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     replay::Options options;
+    // The last flag given of those checked against the others after the loop; empty: none.
+    std::string videoFlag;
     int i = 1;
     for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
         const std::string flag = argv[i];
@@ -57,6 +84,25 @@
             const auto scale = number(argv[++i]);
             if (!scale || *scale < 1 || *scale > LargestVideoScale) return usage();
             options.videoScale = static_cast<int>(*scale);
+        } else if (flag == "--video-from" && left >= 1) {
+            options.videoFromMs = number(argv[++i]);
+            if (!options.videoFromMs) return usage();
+            videoFlag = flag;
+        } else if (flag == "--video-to" && left >= 1) {
+            options.videoToMs = number(argv[++i]);
+            if (!options.videoToMs) return usage();
+            videoFlag = flag;
+        } else if (flag == "--video-rate" && left >= 1) {
+            const auto refreshes = refreshesPerPicture(argv[++i]);
+            if (!refreshes) return usage();
+            options.refreshesPerPicture = *refreshes;
+            videoFlag = flag;
+        } else if (flag == "--video-letterbox") {
+            options.videoLetterboxed = true;
+            videoFlag = flag;
+        } else if (flag == "--video-progress") {
+            options.progress = true;
+            videoFlag = flag;
         } else if (flag == "--speech" && left >= 1) {
             options.speechPath = argv[++i];
         } else if (flag == "--issue" && left >= 1) {
@@ -73,6 +119,14 @@
         }
     }
     if (argc - i != 2) return usage();
+    if (!videoFlag.empty()) {
+        // An end without a start films from the start of the run.
+        if (options.videoToMs && !options.videoFromMs) options.videoFromMs = 0;
+        if (const auto refusal = refusedVideoFlags(options, videoFlag)) {
+            std::fprintf(stderr, "viewer-replay: %s\n", refusal->c_str());
+            return 2;
+        }
+    }
     std::ifstream file(argv[i]);
     if (!file) {
         std::fprintf(stderr, "viewer-replay: cannot read %s\n", argv[i]);
